The two ring tests in the scoreboard tests spell out the subscriber ring link by link: the head, then one GetNext or GetPrev comparison per line. The reader has to piece the order together from those lines. They are also uneven, because the backward links of the subscribers still in the ring are compared only when three of them are attached, and not after one leaves. Each state of the ring should be stated once, as an ordered list of its members, and checked in both directions. No existing check may be lost, and a failure should still point at the test line.

Both tests describe a ring by comparing nwScoreboard::s_pSubscribers with the expected head and then comparing individual links. With a, b and c attached, this takes seven assertions to say that the ring reads a, c, b. The same pattern returns in shorter form after every Detach and after both Unsubscribe calls for a. The fact that matters, the order, is nowhere in these comparisons written down as an order. The nearby check on told already states the notification order as a vector of subscribers, and the ring checks can use that form too.

The repetition also hides a gap. GetPrev is compared for all members only in the three-member state. After a.Detach() in the newcomers test, the present lines check that the head is b, that b.GetNext() is c and that c.GetNext() is b, but nothing about GetPrev. In the unsubscribing test, GetPrev is compared only for a, after it has left. A removal that mended the forward links and forgot a backward one would pass there.

I put the comparison into one function, RingIs, which takes the expected members with the head first. It compares the head, then for each member checks that its next link reaches the following one and that the following one's previous link comes back. The index wraps around at the end of the list, so a ring of one is checked as linked to itself in both directions. An empty list means that the head is null.

RingIs returns a ::testing::AssertionResult instead of asserting inside. A void helper full of EXPECT_EQ would report its own line, so the reader would not know which state of the ring failed. A fatal assertion inside such a helper would also leave only the helper and not the test. With a result, the caller keeps the choice: the states right after attaching stay behind ASSERT_TRUE, as the head comparison there is fatal today, and the later states use EXPECT_TRUE. One consequence is that a wrong link right after attaching now ends the test as well, which is reasonable because the rest builds on that order.

Another option is to walk the ring from the head, collect what is found and compare two vectors. I decide against it because a damaged ring may never lead back to the head, so the walk would need an artificial limit. Stepping through the expected list is bounded by the list itself. It also cannot dereference a null link, since GetNext and GetPrev are called on the expected members and not on whatever a link happens to hold.

Take the state after a.Detach() with b and c left, and suppose b.GetPrev() wrongly still gave a. The present three comparisons all hold, so this state passes. Under RingIs({&b, &c}) the head is b and b's next is c, c's previous is b, c's next is b, and then b's previous is a instead of c, so the check fails and names subscriber 0. In the correct state, all five comparisons hold and the result is a success.

For the ring of one, RingIs({&b}) compares the head with b, b.GetNext() with b and b.GetPrev() with b. The last comparison is new. It should hold, because LinkAfterHead and Unlink maintain a doubly linked ring, and the three-member state already confirms the backward links after linking. The checks that a has null links after leaving stay as they are: they concern a subscriber outside the ring, which RingIs does not look at.

The price is that RingIs stops at the first wrong link, where separate EXPECT_EQ lines could report several. The message gives the position in the expected list, the pointer found and the one wanted, which should be enough to locate the fault. The program itself needs no change, and the notification check through NotifyClear stays separate, because it pins down what the walk tells each subscriber and not how the links are stored.

@@ -26,6 +26,24 @@
     }
     fixture::DiscFolder disc;
 };
+
+// Whether the ring holds just these subscribers, the head first, each linked to the following one
+// and back. An empty list means that there is no head. The message names the first wrong link.
+::testing::AssertionResult RingIs(const std::vector<const cListSubscriber*>& ring) {
+    const cListSubscriber* head = ring.empty() ? nullptr : ring.front();
+    if (nwScoreboard::s_pSubscribers != head)
+        return ::testing::AssertionFailure() << "the head is " << nwScoreboard::s_pSubscribers << ", not " << head;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t following = (i + 1) % ring.size();
+        if (ring[i]->GetNext() != ring[following])
+            return ::testing::AssertionFailure()
+                   << "next of subscriber " << i << " is " << ring[i]->GetNext() << ", not " << ring[following];
+        if (ring[following]->GetPrev() != ring[i])
+            return ::testing::AssertionFailure() << "previous of subscriber " << following << " is "
+                                                 << ring[following]->GetPrev() << ", not " << ring[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(nwScoreboardTest, IsRegisteredWithItsFactoryAndTheSubscriberWithItsOwn) {
     const cType* board = nwScoreboard::Type();
@@ -149,21 +167,18 @@
     nwScoreboardRowSubscriber a(nullptr), b(nullptr);
     a.Attach();
     b.Attach();
-    ASSERT_EQ(nwScoreboard::s_pSubscribers, &a);
-    EXPECT_EQ(a.GetNext(), &b);
-    EXPECT_EQ(b.GetNext(), &a);
+    ASSERT_TRUE(RingIs({&a, &b}));
     // The head moves on to b before a's links are cleared to null; b, now alone, links to itself,
     // since a ring of one has no null links.
     nwScoreboard::Unsubscribe(nwScoreboard::kSubscriptionRows, &a);
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, &b);
+    EXPECT_TRUE(RingIs({&b}));
     EXPECT_EQ(a.GetNext(), nullptr);
     EXPECT_EQ(a.GetPrev(), nullptr);
-    EXPECT_EQ(b.GetNext(), &b);
     nwScoreboard::Unsubscribe(nwScoreboard::kSubscriptionRows, &a);  // again: nothing
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, &b);
+    EXPECT_TRUE(RingIs({&b}));
     nwScoreboard::Unsubscribe(nwScoreboard::kSubscriptionRows, nullptr);
     b.Detach();
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, nullptr);
+    EXPECT_TRUE(RingIs({}));
     EXPECT_FALSE(b.IsAttached());
 }
 
@@ -187,27 +202,18 @@
     a.Attach();
     b.Attach();
     c.Attach();
-    ASSERT_EQ(nwScoreboard::s_pSubscribers, &a);
-    EXPECT_EQ(a.GetNext(), &c);
-    EXPECT_EQ(c.GetNext(), &b);
-    EXPECT_EQ(b.GetNext(), &a);
-    EXPECT_EQ(a.GetPrev(), &b);
-    EXPECT_EQ(b.GetPrev(), &c);
-    EXPECT_EQ(c.GetPrev(), &a);
+    ASSERT_TRUE(RingIs({&a, &c, &b}));
     // The walk starts at the head, follows the next links and stops once it is back at the start,
     // so each subscriber is told once.
     cListSubscriber::NotifyClear(nwScoreboard::s_pSubscribers);
     EXPECT_EQ(told, (std::vector<const cListSubscriber*>{&a, &c, &b}));
 
     a.Detach();
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, &b);
-    EXPECT_EQ(b.GetNext(), &c);
-    EXPECT_EQ(c.GetNext(), &b);
+    EXPECT_TRUE(RingIs({&b, &c}));
     c.Detach();
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, &b);
-    EXPECT_EQ(b.GetNext(), &b);
+    EXPECT_TRUE(RingIs({&b}));
     b.Detach();
-    EXPECT_EQ(nwScoreboard::s_pSubscribers, nullptr);
+    EXPECT_TRUE(RingIs({}));
 }
 
 }  // namespace
